The command list import settles the same questions more than once. Whether a row is a data-value row is worked out when the file is read and again twice when the command is filled in. ImportWithChooser has four separate exits that all mean the target stays as it was, mixed in with the file dialog, the error message and the comma question. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Accepted rows, reported lines, messages, their order and returned counts must stay the same.

The import has two places where one rule is spread over several lines. The first is the rule that an empty command text makes a data-value row. The second is the rule that an import which stops early leaves the target alone and returns its present command count. Neither is wrong today, but both are written out repeatedly, and a maintainer who changes one copy has to find the others.

In Read, the callback computes values as f.size() >= 3 && f[2].isEmpty(). The size test is there only because the expression runs before the check against kMinFields, so it has to protect the index itself. The condition that follows then joins three reasons for rejecting a row: too few fields, a data-value row for a target that is not TARGET_UDP, and a data-value row shorter than kMinValueRowFields. After that, values is tested once more to decide whether the value names are copied.

AddCommands then asks the same question of the finished row. It tests row.text.isEmpty() to choose between COMMAND_VALUES and COMMAND_TEXT, and tests it again on the next line to decide whether SetValueSlots runs. So the reader meets the rule in two spellings, once as a field index and twice as a member, and has to work out that f[2] and row.text are the same thing.

I want the rule to have a name, so I add IsValueRow, which takes a CommandListRow and returns whether its text is empty. Both stages can use it once Read builds the row before judging it. AddCommands keeps the answer in a local values and uses that for the command type and the slots. The assignments still happen in the same order inside the same block, ahead of ApplyImportSettings.

For the reading side I add ParseRow, which takes the fields and the target kind and returns a std::optional<CommandListRow>. It checks kMinFields first, which makes all four indices safe and lets the separate f.size() >= 3 test go. A row with a command text is returned at once. Only a data-value row goes on to the checks for the target kind and the twelve fields, and only then does it get its value names. The callback is left with one choice: append the row, or call Bad with the line number.

Two short rows show that the result is the same. The row 7,AB,,Pump has four fields and an empty third one. Today values is true, four is not below kMinFields, but four is below the twelve of kMinValueRowFields, so the line is reported even for a UDP target. In ParseRow the row passes the first check, IsValueRow is true, and the second check returns std::nullopt, so Bad is called once with the same line. The row 7,AB,GO,Pump is accepted in both versions for either kind, with an empty valueNames.

A row of two fields such as 7,AB also keeps its outcome. At present values is false because the size is below three, and the row is then rejected for having fewer than four fields. In the new order the first check rejects it before any field is read. The reasons for rejection are tested in a slightly different sequence, but the report receives only a line number, so the sequence cannot be seen from outside. Line 1 and empty lines are still passed over before any of this.

ImportWithChooser has the same kind of repetition in its control flow. It returns target.GetCommandCount() when the path is empty, when Read throws CFileException, when the list is empty without replace, and when the answer is IDCANCEL. Between those exits sit the chooser, two message boxes and the question. What the function actually decides, namely whether the target is touched, has to be pieced together from four negative conditions.

I split the dialog work into two helpers that also return std::optional. ReadChosenFile opens the chooser, reads the file, shows either the error or the warning about bad rows, and returns nothing when there are no contents to go on with. AskCommaSeparated shows the question and returns nothing on IDCANCEL, otherwise whether the answer was IDYES. ImportWithChooser then has one condition for asking, one for adding, and a single return of the count.

There is a trap in an optional that holds a bool. Answering No must still import, only without commas, so AskCommaSeparated returns an engaged optional with the value false. If the caller mistook that for the cancelled case, every No would silently import nothing. I therefore write has_value() explicitly in ImportWithChooser and dereference on the next line, although the shorter form would also compile to the right test. An answer other than IDYES or IDCANCEL still counts as No, as it does now.

The replace case needs the same care. An empty list with replace set goes on to the question today, and Yes or No then clears the target. The new condition is that contents exist and either replace is set or the rows are not empty, which is the exact negation of the present early return. The comment explaining this stays beside it. An unreadable file gives no contents at all, so it never reaches the question, whatever replace says.

I considered a plain bool result with an output parameter, or a local lambda for the repeated return. The first splits one answer over two variables, and the second hides the repetition without removing the four exits. The helpers stay in an unnamed namespace directly ahead of ImportWithChooser, because they belong to that function and the dialog code then hardly moves. The only new include is the standard header optional. One small difference is that target.Kind() is now called before the chooser opens, even if the user cancels; it should be a plain query, so I expect no effect from that.

No signature that others use changes. The tests already call Read, AddCommands and ImportWithChooser and compare the returned counts, and AddCommands probably returns the same GetCommandCount() value that ImportWithChooser now asks for itself; its header comment promises the count held afterwards. The cases worth pinning are a data-value row with eleven and with twelve fields, the same twelve-field row for a serial target, No as distinct from Cancel, and an empty list with replace under each of the three answers. Each of those should pass both before and after this change.

@@ -13,11 +13,35 @@
 #include "platform/Logging.h"
 #include "platform/UiServices.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMinFields = 4;
 constexpr int kMinValueRowFields = CommandListImport::kFirstValueField + CommandListImport::kValueColumns;
 constexpr int kNameTail = 10;
+
+// An empty command text makes a data-value row.
+bool IsValueRow(const CommandListRow& row)
+{
+    return row.text.isEmpty();
+}
+
+// The row a line's fields make, or nothing when a target of the kind cannot take them.
+std::optional<CommandListRow> ParseRow(const QStringList& f, int targetKind)
+{
+    if (f.size() < kMinFields)
+        return std::nullopt;
+    CommandListRow row{f[0], f[1], f[2], f[3], {}};
+    if (!IsValueRow(row))
+        return row;
+    // A data-value row needs 4 + 8 = 12 fields and a UDP target. So 7,AB,GO,Pump is accepted for
+    // either kind, but 7,AB,,Pump is reported as bad.
+    if (targetKind != TARGET_UDP || f.size() < kMinValueRowFields)
+        return std::nullopt;
+    row.valueNames = f.mid(CommandListImport::kFirstValueField, CommandListImport::kValueColumns);
+    return row;
+}
 
 // The settings every imported command gets, whatever its row says.
 void ApplyImportSettings(CUDPTargetCommand& c, bool commaSeparated)
@@ -62,17 +86,10 @@
     contents.rowsRead = ReadAllRows(path, contents.report, [&](int line, const QStringList& f) {
         if (line == 1 || f.isEmpty())
             return;
-        const bool values = f.size() >= 3 && f[2].isEmpty();
-        // An empty third field makes a data-value row, which needs 4 + 8 = 12 fields and a UDP
-        // target. So 7,AB,GO,Pump is accepted for either kind, but 7,AB,,Pump is reported as bad.
-        if (f.size() < kMinFields || (values && (targetKind != TARGET_UDP || f.size() < kMinValueRowFields))) {
+        if (const std::optional<CommandListRow> row = ParseRow(f, targetKind))
+            contents.rows.append(*row);
+        else
             contents.report.Bad(line);
-            return;
-        }
-        CommandListRow row{f[0], f[1], f[2], f[3], {}};
-        if (values)
-            row.valueNames = f.mid(kFirstValueField, kValueColumns);
-        contents.rows.append(row);
     });
     return contents;
 }
@@ -91,8 +108,9 @@
             c->m_strExternalId = row.externalId;
             c->m_strDescription = row.description;
             c->m_strPrefix = row.prefix;
-            c->m_nCommandType = row.text.isEmpty() ? COMMAND_VALUES : COMMAND_TEXT;
-            if (row.text.isEmpty())
+            const bool values = IsValueRow(row);
+            c->m_nCommandType = values ? COMMAND_VALUES : COMMAND_TEXT;
+            if (values)
                 SetValueSlots(*c, row.valueNames);
             ApplyImportSettings(*c, commaSeparated);
         }
@@ -105,31 +123,52 @@
     return target.GetCommandCount();
 }
 
-int ImportWithChooser(CDataTargetBase& target, bool replace)
+namespace {
+
+// The contents of the file the user picks, its bad rows reported. Nothing when the chooser is
+// cancelled or the file cannot be read; the user has been told of the latter.
+std::optional<CommandListContents> ReadChosenFile(int targetKind)
 {
     const QString path = vx::Ui().GetOpenFileName(
         QStringLiteral("Import Commands"), QStringLiteral("*.csv"),
         QStringLiteral("Data Files - CSV (*.csv);;Data Files - TXT (*.txt);;Data Files - DAT (*.dat);;All Files (*)"));
     if (path.isEmpty())
-        return target.GetCommandCount();
+        return std::nullopt;
     CommandListContents contents;
     try {
-        contents = Read(path, target.Kind());
+        contents = Read(path, targetKind);
     } catch (const CFileException& e) {
         vx::MessageBox(e.Message(), vx::MB_OK | vx::MB_ICONERROR);
-        return target.GetCommandCount();
+        return std::nullopt;
     }
     if (!contents.report.Clean())
         vx::MessageBox(contents.report.Message(path), vx::MB_OK | vx::MB_ICONWARNING);
-    // With replace, an empty list still goes on to the question, and answering Yes or No then
-    // clears the target.
-    if (contents.rows.isEmpty() && !replace)
-        return target.GetCommandCount();
+    return contents;
+}
+
+// Whether the user wants commas between the values; nothing when the question is cancelled.
+std::optional<bool> AskCommaSeparated()
+{
     const int answer = vx::MessageBox(QStringLiteral("Insert a comma as the delimiter between column values within a row?"),
                                       vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION);
     if (answer == vx::IDCANCEL)
-        return target.GetCommandCount();
-    return AddCommands(target, contents.rows, answer == vx::IDYES, replace);
+        return std::nullopt;
+    return answer == vx::IDYES;
+}
+
+} // namespace
+
+int ImportWithChooser(CDataTargetBase& target, bool replace)
+{
+    const std::optional<CommandListContents> contents = ReadChosenFile(target.Kind());
+    // With replace, an empty list still goes on to the question, and answering Yes or No then
+    // clears the target.
+    if (contents && (replace || !contents->rows.isEmpty())) {
+        const std::optional<bool> commaSeparated = AskCommaSeparated();
+        if (commaSeparated.has_value())
+            AddCommands(target, contents->rows, *commaSeparated, replace);
+    }
+    return target.GetCommandCount();
 }
 
 } // namespace CommandListImport
